BoundRowset treats the planned block size as something a driver either accepts or fails on. If the driver refuses that many rows at bind time, block fetching is given up for the whole result. If it refuses later, after some rows were fetched one at a time, the result ends with an error although more rows could be read. A driver may also put a smaller number in place of the one asked for, and that goes unnoticed. Block fetching should carry on with a smaller size the driver accepts, keep blocks aligned in the ring, and fail only when no usable size is accepted.

Apart from the destructor, which puts it back to 1, the number of rows per fetch is set in two places. bindColumns sets SQL_ATTR_ROW_ARRAY_SIZE to 1 while single_ is positive and to rows_ otherwise, and next sets it again whenever the size it asks for differs from arraySize_. Both places know two outcomes only: SQL_SUCCEEDED means the size holds, and anything else is final. ODBC has a third outcome. A driver may answer SQL_SUCCESS_WITH_INFO after putting its own number in place of the requested one, and SQL_SUCCEEDED hides that case.

The refusal in next is the worst of these. Take blocks of 10 and a statement from which three rows were fetched before. bind computes single_ as (10 - 3 % 10) % 10, which is 7, so bindColumns sets an array size of 1 and the driver accepts it. After seven single rows, next asks for 10. If the driver takes at most 5 and answers SQL_ERROR, next stores that code in endRc_ and returns it. The result stops after ten rows with an error, although SQLFETCH would have gone on giving rows.

With no single rows to fetch first, the same driver refuses 10 inside bindColumns, which returns false, and bind returns null. That is correct, but wasteful: the reader falls back to fetching row by row and loses the bound buffers altogether, although the driver would have taken blocks of 5.

The silent substitution does less harm but breaks an assumption. Suppose the ring holds 20 rows and the driver turns 10 into 7. The first block fills ring rows 0 to 6 and the next one starts at 7, which is no multiple of anything planned. The one after that starts at 14, where fetches cuts the request to 6. The comment in fetches says that a block never starts off the block's multiples, and for such a driver that is untrue today. fetches also reports 10 rows where 7 arrive.

So the size has to be settled with the driver instead of merely set. I put that into one function in the anonymous namespace, settleBlockSize, which both places call. It starts at the wanted size and steps down until the driver takes a size as asked. It returns the agreed size, or 0 together with the failure code when there is none. The class declaration needs no change, because rows_, arraySize_ and endRc_ already hold all the state.

The candidates are the divisors of the wanted size, so for 10 they are 10, 5, 2 and 1. Halving or counting down by one would also reach an accepted size, but only a divisor keeps the two properties that the planned size was chosen for. A ring that holds a multiple of 10 rows also holds a multiple of 5, and blocks that lie within the driver's own batches still do so when they are split evenly. The single rows that bind plans end at a multiple of the planned block, which is also a multiple of each of its divisors, so that computation stays correct if the size shrinks afterwards.

blockRows already contains the same ladder as a literal array of kMostRows, 5 and 2, with 1 as the fallback. I replace it with divisorUpTo, so the sizes chosen by budget and the sizes settled with the driver come from one rule. The condition candidate * rowBytes <= budget is the same as candidate <= budget / rowBytes in integer division. With rowBytes of 100 and a budget of 600, both forms give 5; with a budget of 150, both give 1. A rowBytes of 0 needs its own branch, because the old product was then 0 and picked kMostRows, whereas the new form would divide by zero.

When the driver answers SQL_SUCCESS_WITH_INFO, I read the attribute back with SQLGETSTMTATTR32, which leaves 0 when the call fails. If the value equals the requested size, the warning was about something else and the size stands. If it is 0, the driver does not tell, and I trust the requested size, just as the present code does. Any other value means a substitution, and the search goes on with the largest divisor not above that value and below the size just tried.

The function also takes the size currently in force, and a candidate equal to it needs no call. This takes over the comparison with arraySize_ in next. It also helps with a driver that refuses to change the size at all once the cursor is open: the search tries 10, 5 and 2, arrives at 1, finds that 1 is already in force and goes on with single rows. After a substitution the value read back becomes the size in force, so a driver that turns 10 into 5 is not asked a second time. bindColumns passes 0, meaning unknown, so it always sets the size explicitly as it does today.

For the first example the new lines behave as follows. After the seven single rows, next wants 10, gets SQL_ERROR, asks for 5 and succeeds. arraySize_ and rows_ become 5, and the fetch goes to the ring row it was meant for. For the second example, 10 is answered with a warning, 7 is read back, and divisorUpTo(10, 7) gives 5. The blocks then start at ring rows 0, 5, 10 and 15, and none of them has to be cut at the ring's end.

rows_ may shrink only when a whole block was wanted. A request for one of the single rows, or one cut short at the end of the ring, says nothing about the block size, so next lowers rows_ only if ask equals rows_. In bindColumns the matching condition is that single_ is 0. The bound on the rows counted in next also has to use arraySize_ instead of ask, because the agreed size is what the fetch really requested.

I considered settling the full size at bind time even when single rows come first, so that the later size is known from the start. That would cost an extra call, and a change of size back to 1, for each statement read that way, including those whose driver accepts the planned size. Settling when the first block is due makes no additional calls for such a driver. The price is that fetches may announce 10 once before 5 arrive. The reader probably copes with that already, since the last block of a result can be short as well, but this should be checked in the read-ahead code.

Failure remains a failure when the driver takes no size at all. bindColumns then returns false and bind gives null, and next stores the code of the last refusal in endRc_. One odd case needs care: a driver that answers a request for 1 with a warning and reports some other number. Its return code counts as a success, so passing it on would look like a delivered row. settleBlockSize turns it into SQL_ERROR.

Tests should use a driver stub with a configurable limit, once refusing larger sizes and once substituting its own number. With a limit of 5 and three rows fetched before, all rows of a longer result must arrive in order, ending with SQL_NO_DATA, and rowsetSize must be 5 after the first block. With a limit of 7, the offsets of the blocks must be multiples of 5 rows. A stub that refuses every size must still make bind return null, and a stub that accepts 10 should see the array size set no more often than today.

@@ -3,7 +3,6 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <array>
 
 #include "odbc/rowset_wrappers.h"
 #include "odbc/wrappers.h"
@@ -13,6 +12,45 @@
 
 bool delivered(SQLUSMALLINT status) {
   return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
+}
+
+// The largest divisor of `rows` that is at most `most`, or 1. Only divisors take the place of a
+// block size: a ring that holds a multiple of `rows` holds a multiple of them too, and they
+// split the driver's batches wherever blocks of `rows` do.
+size_t divisorUpTo(size_t rows, size_t most) {
+  size_t divisor = std::clamp<size_t>(most, 1, rows);
+  while (rows % divisor != 0) --divisor;
+  return divisor;
+}
+
+// The rows per fetch that a driver agreed to.
+struct BlockSize {
+  size_t rows = 0;       // 0 when it agreed to no size
+  int rc = SQL_SUCCESS;  // the failure when it agreed to none
+};
+
+// Makes each fetch of `stmt` ask for `rows` rows or, when the driver refuses that many or puts
+// another number in their place, for the largest divisor of `rows` that it takes as asked.
+// `inForce` is the size the statement has already, which needs no call; 0 when it is not known.
+BlockSize settleBlockSize(SQLHSTMT stmt, size_t rows, size_t inForce) {
+  size_t size = rows;
+  while (size != inForce) {
+    const int rc = SQLSETSTMTATTR(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{size});
+    if (rc == SQL_SUCCESS) break;
+    size_t most = size - 1;
+    if (SQL_SUCCEEDED(rc)) {
+      SQLULEN given = 0;
+      SQLGETSTMTATTR32(stmt, SQL_ATTR_ROW_ARRAY_SIZE, given);
+      // The warning was of something else, or the driver does not tell: the size asked for holds.
+      if (given == 0 || given == size) break;
+      inForce = given;
+      most = std::min<size_t>(most, given);
+    }
+    // A size of one row that the driver replaced is no success to hand on.
+    if (size <= 1) return {0, SQL_SUCCEEDED(rc) ? SQL_ERROR : rc};
+    size = divisorUpTo(rows, most);
+  }
+  return {size, SQL_SUCCESS};
 }
 
 }  // namespace
@@ -40,17 +78,16 @@
       !readsOn || ((getData & SQL_GD_BLOCK) != 0 && (positions & SQL_POS_POSITION) != 0 &&
                    SQLFUNCTIONOFFERED(dbc, SQL_API_SQLSETPOS));
   if (!manyRows) return 1;
-  static constexpr std::array<size_t, 3> kRows = {kMostRows, 5, 2};
-  const auto fits = std::find_if(kRows.begin(), kRows.end(),
-                                 [&](size_t candidate) { return candidate * rowBytes <= budget; });
-  return fits != kRows.end() ? *fits : 1;
+  // The same sizes that a driver refusing the one chosen here is asked for next.
+  return divisorUpTo(kMostRows, rowBytes > 0 ? budget / rowBytes : kMostRows);
 }
 
 std::unique_ptr<BoundRowset> BoundRowset::bind(SQLHSTMT stmt, const RowLayout& layout,
                                                std::span<char> ring, size_t rows) {
   std::unique_ptr<BoundRowset> rowset(new BoundRowset(stmt, layout, ring, rows));
   // Rows fetched before (the row number fails when there is no current row) come first, one at
-  // a time up to a multiple of the block: the blocks then lie within the driver's own batches.
+  // a time up to a multiple of the block: the blocks then lie within the driver's own batches,
+  // and so do the smaller ones (divisors of the block) that a driver may have to be asked for.
   SQLULEN fetchedBefore = 0;
   SQLGETSTMTATTR32(stmt, SQL_ATTR_ROW_NUMBER, fetchedBefore);
   rowset->single_ = (rows - fetchedBefore % rows) % rows;
@@ -63,11 +100,16 @@
 
 bool BoundRowset::bindColumns() {
   bound_ = true;
-  arraySize_ = single_ > 0 ? 1 : rows_;
   if (!SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_BIND_TYPE, SQLULEN{layout_.stride})) ||
-      !SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset_)) ||
-      !SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, arraySize_)) ||
-      !SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows_)) ||
+      !SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset_)))
+    return false;
+  // With rows to fetch one at a time first, the size of the blocks is settled when the first
+  // block is due (see next).
+  const BlockSize block = settleBlockSize(stmt_, single_ > 0 ? 1 : rows_, 0);
+  if (block.rows == 0) return false;
+  arraySize_ = block.rows;
+  if (single_ == 0) rows_ = block.rows;
+  if (!SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows_)) ||
       !SQL_SUCCEEDED(SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data())))
     return false;
   for (size_t i = 0; i < layout_.widths.size(); ++i) {
@@ -92,8 +134,9 @@
 
 size_t BoundRowset::fetches(size_t at) const {
   if (row_ < fetched_ || endRc_ != SQL_SUCCESS) return 0;
-  // A block that ended early only ends the rows, so the next one never starts off the block's
-  // multiples; were it to, it is cut short at the ring's end rather than written past it.
+  // A block that ended early only ends the rows, and a driver that takes no blocks of the planned
+  // size gets blocks of a divisor of it, so the next one never starts off the block's multiples;
+  // were it to, it is cut short at the ring's end rather than written past it.
   return std::min(single_ > 0 ? 1 : rows_, ring_.size() / layout_.stride - at);
 }
 
@@ -108,11 +151,12 @@
   row_ = 0;
   // A driver that fails leaves statuses it did not write as they were.
   std::fill(statuses_.begin(), statuses_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
-  if (ask != arraySize_) {
-    arraySize_ = ask;
-    const int sized = SQLSETSTMTATTR(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, arraySize_);
-    if (!SQL_SUCCEEDED(sized)) return endRc_ = sized;
-  }
+  const BlockSize block = settleBlockSize(stmt_, ask, arraySize_);
+  if (block.rows == 0) return endRc_ = block.rc;
+  arraySize_ = block.rows;
+  // What the driver took for a whole block is the block from here on; a single row, or a block
+  // cut short at the ring's end, says nothing about it.
+  if (ask == rows_) rows_ = block.rows;
   if (single_ > 0) --single_;
   offset_ = at * layout_.stride;
   fetchedRows_ = 0;
@@ -122,7 +166,8 @@
   if (rc == SQL_NO_DATA) return endRc_ = rc;
   // The rows before a row the driver could not fetch are delivered, as fetching each would have
   // delivered them; that row's failure ends the rows.
-  const auto end = statuses_.begin() + static_cast<std::ptrdiff_t>(std::min<SQLULEN>(rows, ask));
+  const auto end =
+      statuses_.begin() + static_cast<std::ptrdiff_t>(std::min<SQLULEN>(rows, arraySize_));
   const auto stop = std::find_if_not(statuses_.begin(), end, delivered);
   fetched_ = static_cast<size_t>(stop - statuses_.begin());
   if (failed || stop != end) endRc_ = failed ? rc : SQL_ERROR;
